The four log export entries each assemble an export option and a legacy XML flag by hand from loose `int16_t` values. Because both have the same type, swapping them compiles. In the two LegacyXML entries both values are 1, so a swap there would not even change the call. A comment is all that records that those two entries must ask for the same pair. Please make the option and flag one thing in this code, with the LegacyXML pair stated once and a mix-up in an entry rejected by the compiler. What callers get must stay as it is.

Each of the four log export entries forwards to a D-Bus function whose last two arguments are an option and a legacy XML flag. Both arguments are `int16_t`. `ZTJRLWRAPExportLog` and `ZTJRLWRAPExportLogToFile` pass the caller's option and `kLegacyXmlOff`, while the two LegacyXML entries pass `kDefaultExportOption` and `kLegacyXmlOn`. The results are right today. My concern is how little the code does to keep them right.

The first weakness is the types. `kDefaultExportOption`, `kLegacyXmlOff` and `kLegacyXmlOn` are all `constexpr int16_t`, and so is the `option` parameter. Any of them fits either position, so a call with the last two arguments exchanged compiles without a complaint. The names are the only protection, and they help only a reader who already knows the order the D-Bus layer expects.

The second weakness is that the most likely place for such a mistake is also the place where it cannot be noticed. `kDefaultExportOption` and `kLegacyXmlOn` are both 1, so the LegacyXML entries send (1, 1) whichever way round they are written. No test at run time can tell the correct call from the swapped one. The mistake would surface only when one of the two constants changes, and by then it would look like a fault of the new value.

The third weakness is the coupling between the two LegacyXML entries. The comment above `kLegacyXmlOn` says that the flag travels together with `kDefaultExportOption`, and the comment in `ZTJRLWRAPExportLogLegacyXML` says that the file variant fixes the same pair. Nothing in the code holds the pair together, because each entry lists both constants for itself. Somebody could alter one entry and leave the other behind, and the comment would simply become false.

I therefore want the pair to be a value. A small struct, `ExportMode`, holds the option and the flag, and the flag becomes an `enum class` named `LegacyXml` with `Off` as 0 and `On` as 1. The enumerators keep the numbers of the present constants. Since a scoped enum does not convert implicitly to or from `int16_t`, building an `ExportMode` with its members exchanged no longer compiles. That closes the gap at the point where the entries decide what to ask for, including the (1, 1) case that no test could catch.

There are just two ways the entries obtain a mode. `callerMode(option)` takes the option as given and sets the flag to `Off`, which is what the two entries with an `option` parameter need. `kLegacyXmlMode` is the constant for the other two, with option 1 and the flag `On`. Both LegacyXML entries refer to that constant, so the statement that they ask for the same thing becomes a fact of the code. `kDefaultExportOption` then has no use of its own, because its only role was to be one half of this pair.

The mode has to be turned back into two integers somewhere, since the D-Bus functions keep their signatures. I do that in two helpers in the unnamed namespace, `exportLog` and `exportLogToFile`, which sit next to each other and differ in their target argument and in the function they call. `flagOf` does the cast from `LegacyXml` to `int16_t`, so the cast is not repeated. Inside these two helpers an exchange of the last two arguments would still compile, because both are `int16_t` again at that point. However, each helper also serves an entry with a free option, so a swap there does become visible to a test that uses an option such as 3.

I considered smaller and larger alternatives. Turning only the flag into a scoped enum would stop the swap, but the LegacyXML pair would still be written out twice. A single template that takes the D-Bus function as a pointer would leave just one call that unpacks the mode, but a function pointer parameter is a lot of machinery for two one-line calls, and it makes the target of each entry harder to find. Two plain functions read more easily.

I also leave the option unchecked. It would be tempting to let `callerMode` reject odd values now that there is one place for it, but the present comment says plainly that the caller's option goes through unchecked, and callers rely on that: an existing test passes -1 to `ZTJRLWRAPExportLog` and expects the service to see 65535. The comment on `callerMode` states that there is no range check, so that nobody adds one by accident.

Two inputs show that the calls do not change. With option 3, `ZTJRLWRAPExportLog` sends (3, 0) today. Under the new code `callerMode(3)` gives option 3 with `LegacyXml::Off`, and `exportLog` passes on 3 and 0. `ZTJRLWRAPExportLogLegacyXML` sends (1, 1) today, and `kLegacyXmlMode` unpacks to 1 and 1. The pointers are handed on untouched in both cases, so a null file name pointer still reaches the D-Bus layer and gets its status there.

A few comments have to follow. The opening comment says that the export entries fix the option, which is true of the LegacyXML entries but not of those that pass on the caller's value, so I word it more exactly and mention `ExportMode`. `ZTJRLWRAPExportdebugLogToFile` also takes an `int16_t`, and it now stands beside entries that wrap theirs in a mode. Its comment should say that the selector is not an export option, so that nobody routes it through `callerMode` for the sake of symmetry. Its call stays as it is.

For tests, the useful cases are the two entries with a free option, called with a value that differs from both flag values. Option 3 should arrive as option 3 with the legacy flag off, for the file name export and for the export to a path alike. Because the LegacyXML entries share the same helpers, these cases also guard the argument order that their own (1, 1) call cannot reveal. For the LegacyXML entries it is enough to check that option 1 arrives with the flag on. The swap inside an `ExportMode` needs no test, since the compiler refuses it.

@@ -1,16 +1,55 @@
 // mgmt.cpp - flat entries of the log, SEL and job-log operations. They forward
-// to the D-Bus layer; the export entries fix the option and the legacy XML flag on the way.
+// to the D-Bus layer. The log exports settle the legacy XML flag on the way, and the LegacyXML ones
+// the option too; both values travel as one ExportMode until the D-Bus call is made.
 #include "ztjrlwrap/mgmt.h"
 
 namespace
 {
 
-// Option and flag of the entries that carry no option of their own.
-constexpr int16_t kDefaultExportOption = 1;
-constexpr int16_t kLegacyXmlOff = 0;
-// Handed over as the last argument by the two LegacyXML entries. Those entries take no option from
-// their caller, so this flag travels together with kDefaultExportOption.
-constexpr int16_t kLegacyXmlOn = 1;
+// Whether the service is asked for the legacy XML. An enum class, because the option next to it is
+// a plain int16_t and the two could otherwise be swapped without a compile error.
+enum class LegacyXml : int16_t
+{
+    Off = 0,
+    On = 1,
+};
+
+// What a log export asks for: the option and the legacy XML flag, which the D-Bus layer takes as
+// its last two arguments.
+struct ExportMode
+{
+    int16_t option;
+    LegacyXml legacyXml;
+};
+
+// Mode of the entries that get their option from the caller. The option is taken as given,
+// without a range check, and the flag is off.
+constexpr ExportMode callerMode(int16_t option)
+{
+    return {option, LegacyXml::Off};
+}
+
+// Mode of the two LegacyXML entries. They take no option from their caller, so option 1 and the
+// flag are fixed together here, for both of them.
+constexpr ExportMode kLegacyXmlMode{1, LegacyXml::On};
+
+// The flag in the form the D-Bus layer takes it.
+constexpr int16_t flagOf(ExportMode mode)
+{
+    return static_cast<int16_t>(mode.legacyXml);
+}
+
+// The two helpers below take a mode apart again. Both arguments are int16_t from here on, so the
+// compiler no longer guards their order: option first, flag last.
+int32_t exportLog(char **ppLogFileName, ExportMode mode)
+{
+    return ZTJRLWRAPIntfExportLogDBus(ppLogFileName, mode.option, flagOf(mode));
+}
+
+int32_t exportLogToFile(const char *pDestPath, ExportMode mode)
+{
+    return ZTJRLWRAPIntfExportLogToFileDBus(pDestPath, mode.option, flagOf(mode));
+}
 
 } // namespace
 
@@ -23,26 +62,26 @@
 
 int32_t ZTJRLWRAPExportLog(char **ppLogFileName, int16_t option)
 {
-    // The caller's option goes through unchecked and only the flag is fixed here, so an option of
-    // 3 reaches the D-Bus layer as (3, 0).
-    return ZTJRLWRAPIntfExportLogDBus(ppLogFileName, option, kLegacyXmlOff);
+    // The caller's option goes through unchecked and callerMode adds only the flag, so an option
+    // of 3 reaches the D-Bus layer as (3, 0).
+    return exportLog(ppLogFileName, callerMode(option));
 }
 
 int32_t ZTJRLWRAPExportLogLegacyXML(char **ppLogFileName)
 {
-    // With no option parameter to pass on, the call is fixed at option 1 and flag 1. The file
-    // variant below fixes the same pair, so a change to either constant affects both.
-    return ZTJRLWRAPIntfExportLogDBus(ppLogFileName, kDefaultExportOption, kLegacyXmlOn);
+    // Reaches the D-Bus layer as (1, 1). The file variant below uses the same mode, so a change
+    // to kLegacyXmlMode affects both.
+    return exportLog(ppLogFileName, kLegacyXmlMode);
 }
 
 int32_t ZTJRLWRAPExportLogToFile(const char *pDestPath, int16_t option)
 {
-    return ZTJRLWRAPIntfExportLogToFileDBus(pDestPath, option, kLegacyXmlOff);
+    return exportLogToFile(pDestPath, callerMode(option));
 }
 
 int32_t ZTJRLWRAPExportLogToFileLegacyXML(const char *pDestPath)
 {
-    return ZTJRLWRAPIntfExportLogToFileDBus(pDestPath, kDefaultExportOption, kLegacyXmlOn);
+    return exportLogToFile(pDestPath, kLegacyXmlMode);
 }
 
 int32_t ZTJRLWRAPExportSize(uint32_t *pLogSize)
@@ -52,8 +91,8 @@
 
 int32_t ZTJRLWRAPExportdebugLogToFile(const char *pDestPath, int16_t selector)
 {
-    // The selector is passed as given, and no legacy XML flag is added as it is in the log
-    // exports.
+    // The selector is not an export option, although it has the same type. It is passed as given,
+    // without an ExportMode and so without a legacy XML flag.
     return ZTJRLWRAPIntfExportdebugLogToFile(pDestPath, selector);
 }
 
